CUsbDevice can lose track of which camera, or which request, a command belongs to. Re-enumerating resets the reported index to 0, while commands still go to the previously selected camera. Selecting or enumerating during a capture moves the selection away from the camera that is streaming. A byte query interrupted after its request went out can leave a reply behind for the next command. The reported index and the command path should always agree, a running capture should keep its camera selected, with SelectDevice answering QUVEX_USB_ERR_BUSY, and a query already sent should still collect its replies.

The object keeps the selected camera in two members: selectedIndex_, which is the number it reports, and devicePath_, which is the path its commands open. SelectDevice writes both, but EnumDevices writes only the first. The comment at the end of EnumDevices says so openly: only the index is reset, and the path is left to SelectDevice. That makes the two values disagree whenever an enumeration follows a selection other than index 0.

Take the prefix "cam" and a host that calls SelectDevice(3) and later EnumDevices(). Today selectedIndex_ becomes 0 while devicePath_ still reads \\.\cam-3. A QueryByte issued next opens devicePath_, so it talks to camera 3 although the object reports camera 0. With the new lines the enumeration ends by storing index 0 together with \\.\cam-0, and the query goes to the camera that is reported.

The second problem concerns a running capture. OpenIndex refuses with QUVEX_USB_ERR_BUSY while ThreadsRunning() is true, and its comment explains that changing the geometry or the path under a capture would corrupt frames. SelectDevice has no such check, so a direct call changes both members in the middle of a capture and returns QUVEX_USB_OK. EnumDevices also moves the index back to 0 at that moment. The class documentation already promises that the selected device cannot change while a capture thread runs, so the code falls short of its own contract.

The third problem is in QueryByte. It registers its handle in commands_, which InterruptTransfers can hold from another thread, and then calls UsbQueryByte, which sends the request and takes two replies in one go. If the hold arrives after the send, the remaining reads fail at once and the camera's replies may stay on the pipe. The next command that expects a reply can then take one that answers the earlier query. UsbCommandHandle already offers KeepForReplies for exactly this situation, but QueryByte has no point at which to call it.

For the selection I want one place that writes the index and the path as a pair, so I add StoreSelection, a small template next to FormatDevicePath, and have both EnumDevices and SelectDevice call it. Calling SelectDevice(0) from EnumDevices would also work, because control_ is re-entrant. Its result would have to be ignored during a capture, however, and the rule that matters there would be hidden in a discarded return value. An explicit ThreadsRunning() test in EnumDevices states the rule where it applies.

EnumDevices still probes every path while a capture runs. I considered skipping the selected camera's path, since it is already in use, but then a camera unplugged in mid-stream would go on being reported as present. Commands open that same path during a capture anyway, so one more short open adds nothing new. The probing loop moves into ProbeDevices, which returns the presence array. That leaves EnumDevices with two clear steps: store what was found, then decide about the selection.

I also considered probing before taking control_, because eight opens can hold up other host calls for a while. I keep the lock around the probing. A caller may hold the object to run several operations as one, and an enumeration from another thread should not open paths in the middle of such a sequence.

SelectDevice keeps its index check ahead of the lock, so an index of 8 still gives QUVEX_USB_ERR_INDEX whether or not a capture runs. After the lock it now returns QUVEX_USB_ERR_BUSY when a capture thread runs, and this includes selecting the index that is already selected. Letting that one case through would be harmless, but OpenIndex already answers 21 without comparing indexes, and one rule for both calls is easier to rely on. This is the change callers will notice most: a selection during a capture used to succeed and is now refused.

With that check in SelectDevice, OpenIndex no longer needs its own. It calls SelectDevice first and returns whatever nonzero result it gets, which also removes the present line that turns any selection failure into QUVEX_USB_ERR_INDEX. The order of the selection and ResetDefaults therefore swaps. A refused open still leaves the defaults untouched, because the function returns before ResetDefaults. The sample-width packet still comes last, after both the path and the defaults are in place.

The constructor path needs a moment's thought, because the Enumerated constructor calls EnumDevices before anything has been opened. No capture thread can exist then, so the enumeration takes the branch that selects index 0, and devicePath_ is filled a little earlier than before. Nothing is sent at that point: the enumeration only opens and closes handles. A note beside the call records that the selection happens there.

For the query I split the exchange in a helper, ExchangeQuery. It builds the packet with MakeCommandPacket(QUVEX_USB_CMD_QUERY) and puts the code in byte 1, as the transport documents for this command. It then sends the packet, calls KeepForReplies, and reads both replies. Calling KeepForReplies ahead of UsbQueryByte would be shorter but wrong, since a handle cut by a hold would be replaced before the send, and a request would go out that the host had just tried to stop. The call has to sit between a successful send and the first read.

Consider QueryByte with code 5 and a hold raised just after the request has left. Today the reads on the cancelled handle fail, the function still returns 1, and the replies can remain for someone else. With the new lines both replies are read and answer receives byte 0 of the second one. If the hold comes before the send, the send fails, answer stays as the caller left it and the return value is still 1, as the transport describes for a failed send. The sensor initialisation checks QueryByte only for 0, so keeping that return contract matters.

Both reads run even when the first one fails, because stopping early could again leave a reply behind. They share one zeroed packet, so if neither read delivers anything, answer becomes 0. The price is that an interrupt now waits for the replies of a query that is already out, which is bounded by the transfers' own time-outs. The comment in InterruptTransfers has to mention this, since it describes what the hold affects.

Tests should pin down each of the three behaviours. After SelectDevice(3) and EnumDevices(), GetDeviceIndex() should be 0 and DevicePath() should end in -0. During a capture, SelectDevice should return 21, EnumDevices should leave both values alone, and IsDevicePresent should still reflect the fresh probe. For the query, a fake driver can raise the hold as it accepts the request packet, then check that two reads on the reply pipe follow and that the answer is the second reply's first byte. A hold raised before the query should show no reads at all.

@@ -17,6 +17,48 @@
   // With prefix "cam" and index 3 this writes \\.\cam-3; snprintf truncates to the array and
   // always terminates it.
   std::snprintf(path.data(), path.size(), "\\\\.\\%s-%u", prefix, index);
+}
+
+// Opens and closes every path of prefix once: entry i is 1 when path i opened, else 0. Each handle
+// is closed right after its open, so no path stays open.
+std::array<int, QUVEX_USB_MAX_DEVICES> ProbeDevices(const char* prefix) {
+  std::array<int, QUVEX_USB_MAX_DEVICES> presence{};
+  for (unsigned index = 0; index < presence.size(); ++index) {
+    std::array<char, 256> path{};
+    FormatDevicePath(path, prefix, index);
+    platform::UsbHandle handle;
+    presence[index] = OpenDevicePath(handle, path.data());
+    CloseDeviceHandle(handle);
+  }
+  return presence;
+}
+
+// Stores the selected camera: the index the object reports and the path its commands open are
+// written together, so that both name the same camera.
+template <size_t N>
+void StoreSelection(int& selectedIndex, std::array<char, N>& devicePath, const char* prefix,
+                    unsigned index) {
+  selectedIndex = static_cast<int>(index);
+  FormatDevicePath(devicePath, prefix, index);
+}
+
+// Sends {QUVEX_USB_CMD_QUERY, code} and takes the two replies; answer := byte 0 of the second,
+// untouched when the send failed.
+void ExchangeQuery(UsbCommandHandle& handle, const char* path, uint8_t code, uint8_t& answer) {
+  UsbCommandPacket packet = MakeCommandPacket(QUVEX_USB_CMD_QUERY);
+  packet[1] = code;
+  if (UsbSendPacket(handle.Get(), QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE, packet.data()) !=
+      QUVEX_USB_OK) {
+    return;
+  }
+  // From here on the camera owes two replies. An interrupt no longer ends the exchange, and the
+  // second read runs even when the first failed: a reply left on the pipe would be taken for the
+  // answer to the next command.
+  handle.KeepForReplies(path);
+  UsbCommandPacket reply{};
+  (void)UsbReceivePacket(handle.Get(), QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data());
+  (void)UsbReceivePacket(handle.Get(), QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data());
+  answer = reply[0];
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
     std::memcpy(prefix_.data(), prefix, length);
     prefix_[length] = '\0';
   }
+  // Also selects index 0: the object names a camera before anything is sent.
   EnumDevices();
 }
 
@@ -72,17 +115,14 @@
 
 void CUsbDevice::EnumDevices() noexcept {
   std::lock_guard lock(control_);
-  // Each handle is closed right after its open, so enumeration leaves no path open and presence_
-  // only records what OpenDevicePath returned.
-  for (unsigned index = 0; index < presence_.size(); ++index) {
-    std::array<char, 256> path{};
-    FormatDevicePath(path, prefix_.data(), index);
-    platform::UsbHandle handle;
-    presence_[index] = OpenDevicePath(handle, path.data());
-    CloseDeviceHandle(handle);
-  }
-  // Only the index is reset; devicePath_ is formatted by SelectDevice, not here.
-  selectedIndex_ = 0;
+  // The camera of a running capture is probed like the others, so an unplugged one shows as
+  // absent.
+  presence_ = ProbeDevices(prefix_.data());
+  // A running capture keeps its camera selected: commands sent meanwhile have to reach the camera
+  // that delivers the frames.
+  if (ThreadsRunning()) return;
+  // Otherwise the selection returns to index 0, the path of the commands included.
+  StoreSelection(selectedIndex_, devicePath_, prefix_.data(), 0);
 }
 
 int CUsbDevice::SelectDevice(unsigned index) noexcept {
@@ -90,8 +130,10 @@
   // a present device can still be selected.
   if (index >= QUVEX_USB_MAX_DEVICES) return QUVEX_USB_ERR_INDEX;
   std::lock_guard lock(control_);
-  selectedIndex_ = static_cast<int>(index);
-  FormatDevicePath(devicePath_, prefix_.data(), index);
+  // Refused during a capture even for the index already selected, as OpenIndex is: commands would
+  // otherwise go to another camera than the one that delivers the frames.
+  if (ThreadsRunning()) return QUVEX_USB_ERR_BUSY;
+  StoreSelection(selectedIndex_, devicePath_, prefix_.data(), index);
   return QUVEX_USB_OK;
 }
 
@@ -111,13 +153,13 @@
   // control_ is re-entrant, so the nested SelectDevice and SetSampleWidth calls below take it
   // again without blocking.
   std::lock_guard lock(control_);
-  // A running capture reads frames of the current geometry from the current
-  // path; changing either under it would corrupt the frames.
-  if (ThreadsRunning()) return QUVEX_USB_ERR_BUSY;
-  // Defaults first, then the new path, so the sample-width packet that follows goes to the newly
+  // A running capture reads frames of the current geometry from the current path; changing either
+  // under it would corrupt the frames. SelectDevice refuses then, and it comes first so that a
+  // refused open leaves the geometry and the settings as they are.
+  if (const int result = SelectDevice(index)) return result;
+  // The path is the new one by now, so the sample-width packet that follows goes to the newly
   // selected device with 8-bit samples.
   ResetDefaults();
-  if (SelectDevice(index) != QUVEX_USB_OK) return QUVEX_USB_ERR_INDEX;
   SetSampleWidth(0);
   return QUVEX_USB_OK;
 }
@@ -152,9 +194,11 @@
 
 int CUsbDevice::QueryByte(uint8_t code, uint8_t& answer) noexcept {
   std::lock_guard lock(control_);
-  const UsbCommandHandle handle(commands_, devicePath_.data());
+  // Not const: once the request is out, the exchange keeps the handle for its replies.
+  UsbCommandHandle handle(commands_, devicePath_.data());
   if (!handle) return 0;
-  (void)UsbQueryByte(handle.Get(), code, answer);
+  // A failed exchange is not reported; only a path that did not open gives 0.
+  ExchangeQuery(handle, devicePath_.data(), code, answer);
   platform::SleepMs(10);
   return 1;
 }
@@ -207,7 +251,8 @@
 
 void CUsbDevice::InterruptTransfers(bool raised) noexcept {
   // Only the command and one-shot guards are raised; the ring-fill thread's transfers keep
-  // running.
+  // running. A query whose request already went out still reads its two replies, so that none is
+  // left for the next command; one that has not been sent yet fails at its send.
   commands_.Hold(raised);
   oneShot_.transfers.Hold(raised);
 }
